While "Senden" works through the charger settings with its pauses, the automatic polling carries on. A poll tick, or a channel answer arriving in a pause, puts a query between two settings. It can also open the port again after recording has stopped, so the settings go on instead of ending.

While settings are being sent, no automatic query should go out or open the port. Polling stays switched on and resumes promptly once the settings are through, and the silence we cause ourselves must not count towards the time-out. Settings and commands should also share one write path.

The protocol object has several sources of writes on one port. The poll timer ticks every `kPollMs` and sends "w" for type 85 or "k" otherwise. The framing calls `DatenAbfragen` when the channel answer arrives, and that sends "w". The settings script writes its commands with pauses between them. Nothing in `PollTimer` or `DatenAbfragen` asks whether the script is running, so both can write into one of its pauses.

That matters because the pauses exist for the charger. The settings commands are 400 ms apart, and 500 ms separate the manual charge current from the discharge current. A query in such a gap gives the charger another command to handle in time that is meant to be quiet. I do not know how each model reacts to that, but the script clearly intends the gap to be empty.

The second problem is more definite. The script's writer deliberately refuses to open the port, and its comment says that a port which stops recording midway ends the script instead of being reopened between two settings. `PollTimer` and `DatenAbfragen` both begin with `CheckPortStatus`, which opens the port with recording on demand. A tick in a pause therefore does exactly what the writer avoids, and the script then finds a recording port and carries on.

Take a 7010 with polling switched on at 0 ms and four settings, FL, P100,6, TN and IC20, started at 1500 ms. They are due at 1500, 1900, 2300 and 2700 ms. Today the tick at 2000 ms sends "k", 100 ms after P100,6 and 300 ms before TN. If the charger answers before 2300 ms, the framing adds "w" in the same gap. With the hold, nothing goes out at 2000 ms, and the poll tries again every 100 ms until the script has ended. If the last step also has a 400 ms pause, that end is at 3100 ms, and "k" follows within about 100 ms.

Now let recording stop at 1950 ms in the same sequence. Today the tick at 2000 ms opens the port again, and TN goes out at 2300 ms as if nothing had happened. With the hold, the port is left alone, the write of TN at 2300 ms is refused, and the script's end callback tells the user what was not sent. This is the outcome the writer's comment already promises.

The obvious way to hold the poll is to disable `poll_` for the duration of the script. I reject it because `Polling()` is defined as `poll_->Enabled()`. The check box means that the user wants polling, and that wish does not change during the settings. `SetPolling` would also see a half-running state and try to correct it. So the timer stays enabled, and only its interval changes.

Simply skipping the tick would be the smallest change, but it leaves the live values up to another 2000 ms behind after the script ends. Calling `PollTimer` from the script's end callback would need to know whether a tick had been held, otherwise it adds a query nobody is waiting for. A short retry interval of 100 ms answers that without a new member. A timer whose interval is not `kPollMs` is one with a held query, and the first tick that finds the script finished restores the normal interval.

Holding the query also affects the time-out. It runs for 5000 ms from the last data answer, and it closes the port when the charger stays silent. If we are the ones not asking, that silence says nothing about the charger. Each held query therefore restarts the time-out, so a full 5000 ms remains after the last held attempt. A charger that really is gone is still detected, only later by the time of the hold. Until a query is actually held, the time-out runs as it does today.

The hold check has to come before `CheckPortStatus` in both functions. Placed after it, the query would be suppressed but the port would already be open again, and the second problem would remain.

`DatenAbfragen` holds in the same way, but its "w" is not remembered separately. The poll asks for the channel again after the script, and the answer leads back to `DatenAbfragen`, so the data query is sent for a fresh channel answer. If polling has been switched off in the meantime, the restart helper leaves both timers off and the late answer gets no query. That is reasonable, because the user no longer wants the values.

A failed script needs a little care. The port has then stopped recording, and a held poll would open it again within 100 ms, just as the message about the unsent settings appears. The end callback therefore puts a held poll back to the full interval when `ok` is false. The poll can still open the port 2000 ms later, as a normal tick does now. I leave that alone, because opening on demand is how the polling works. `SetPolling` also has to set `kPollMs` when it switches on, since switching off during a hold can leave the short interval behind.

The writer in the constructor and the body of `WriteData` repeat the same sequence of logging, writing and showing the send indicator. They differ only in who may open the port. I want that difference to be explicit, so both use one function that writes to a recording port and does not open it. `WriteData` still calls `CheckPortStatus` first, and that returns true only when the port records, so the extra status check inside does not change its result.

Commands that the window gives directly through `WriteData` are not held. The user clicks those, and delaying them would change what the return value says, namely whether something was written. The hold covers only queries the program sends on its own. `RestartTimeOut` keeps its meaning and uses the shared restart helper, which leaves a timer that is off switched off.

Tests should use the fake host's clock. One starts settings so that a poll tick falls into a pause, then checks that the frames between the first and last setting are only settings, that `Polling()` stays true and that a query follows shortly after the script ends. One delivers a channel answer during a pause. One drops the port to status 1 midway with polling on and expects the remaining settings not to go out. A last one switches polling off and on during a hold and checks that the next query after the settings comes at the normal interval.

@@ -1,9 +1,13 @@
 /*
- * Drives the charger dialogue with two timers and a timed script, all writing to the one toolbox
+ * Drives the charger dialogue with two timers and a timed script, all sharing the one toolbox
  * port. A poll tick sends the data query at once for type 85; otherwise it asks for the channel
  * first, and the framing then calls DatenAbfragen. RestartTimeOut holds off the time-out as
  * answers come in. Settings run through the script, whose next step is compared with
  * settingsCommands_ to tell what went out when it is cut short.
+ *
+ * While the script runs, the queries of the poll and of DatenAbfragen are held: they neither write
+ * into its pauses nor open the port between two settings. The poll stays switched on meanwhile,
+ * tries again at short intervals and returns to its own interval once the script has ended.
  */
 #include "ALM_Protocol.h"
 
@@ -18,19 +22,47 @@
 
 const char* const kTimeout = QX_TRANSLATE_NOOP("TQXAlmProtocol", "Timeout detected !!");
 
+// How soon a query held during the settings script is tried again: short against kPollMs, so that
+// the live values go on right after the script.
+constexpr int kHeldPollMs = 100;
+
+// Writes one frame, for the commands and the script alike; false when the port does not record or
+// refuses the write. It does not open the port: whoever may do so calls CheckPortStatus first.
+bool WriteFrame(const Bytes& frame) {
+  IToolboxPort* port = ToolboxPort();
+  if (!port || port->PortStatus() != 2) return false;
+  SiDevice->LogLazy(TSiLevel::Message, [&] { return "WRITE : " + StrToReadableAscii(frame); });
+  if (!port->Write(frame)) return false;
+  port->ShowSending();
+  return true;
+}
+
+// Starts the interval of a running timer again, with this length; a timer that is off stays off.
+void Restart(ITimer& timer, int ms) {
+  if (!timer.Enabled()) return;
+  timer.SetEnabled(false);
+  timer.SetInterval(ms);
+  timer.SetEnabled(true);
+}
+
+// A query came due while the settings script runs: the poll tries again soon. The time-out starts
+// again, since a charger that is not asked cannot answer.
+void HoldQuery(ITimer& poll, ITimer& timeout) {
+  Restart(poll, kHeldPollMs);
+  Restart(timeout, TQXAlmProtocol::kTimeoutMs);
+}
+
+// Gives a poll that was held its own interval back; any other keeps its running interval.
+void EndHold(ITimer& poll) {
+  if (poll.Interval() != TQXAlmProtocol::kPollMs) Restart(poll, TQXAlmProtocol::kPollMs);
+}
+
 }  // namespace
 
+// The script writes without CheckPortStatus, so it does not open the port on demand: a port that
+// stops recording midway ends the script instead of being reopened between two settings.
 TQXAlmProtocol::TQXAlmProtocol(IQXReceiveContext& session, ICoreHost& host)
-    : session_(session), poll_(host.CreateTimer()), timeout_(host.CreateTimer()), script_([](const Bytes& frame) {
-        IToolboxPort* port = ToolboxPort();
-        // Unlike WriteData, the script does not open the port on demand: a port that stops
-        // recording midway ends the script instead of being reopened between two settings.
-        if (!port || port->PortStatus() != 2) return false;
-        SiDevice->LogLazy(TSiLevel::Message, [&] { return "WRITE : " + StrToReadableAscii(frame); });
-        const bool ok = port->Write(frame);
-        if (ok) port->ShowSending();
-        return ok;
-      }) {
+    : session_(session), poll_(host.CreateTimer()), timeout_(host.CreateTimer()), script_(WriteFrame) {
   poll_->SetInterval(kPollMs);
   poll_->SetOnTimer([this] { PollTimer(); });
   timeout_->SetInterval(kTimeoutMs);
@@ -47,16 +79,16 @@
 bool TQXAlmProtocol::CheckPortStatus() { return ToolboxCheckPortStatus(); }
 
 bool TQXAlmProtocol::WriteData(const std::string& command) {
-  if (!CheckPortStatus()) return false;
-  IToolboxPort* port = ToolboxPort();
-  const Bytes frame = alm::Frame(command);
-  SiDevice->LogLazy(TSiLevel::Message, [&] { return "WRITE : " + StrToReadableAscii(frame); });
-  if (!port->Write(frame)) return false;
-  port->ShowSending();
-  return true;
+  return CheckPortStatus() && WriteFrame(alm::Frame(command));
 }
 
 void TQXAlmProtocol::DatenAbfragen() {
+  if (script_.Running()) {
+    // The channel answer came in a pause of the settings. Its "w" is not kept: after the script
+    // the poll asks for the channel again, and that answer leads here again.
+    HoldQuery(*poll_, *timeout_);
+    return;
+  }
   if (CheckPortStatus()) {
     WriteData("w");
     return;
@@ -65,21 +97,28 @@
 }
 
 void TQXAlmProtocol::RestartTimeOut() {
-  if (!timeout_->Enabled()) return;  // runs only while polling
-  timeout_->SetEnabled(false);
-  timeout_->SetEnabled(true);
+  Restart(*timeout_, kTimeoutMs);  // runs only while polling
 }
 
 void TQXAlmProtocol::SetPolling(bool on) {
   // Returns only when both timers already match, so a state in which just one of them runs is
   // still put right.
   if (Polling() == on && TimeoutRunning() == on) return;
+  // Switched off during a hold, the poll still has the short interval.
+  if (on) poll_->SetInterval(kPollMs);
   poll_->SetEnabled(on);
   timeout_->SetEnabled(on);
   if (IAlmView* v = Sink()) v->PollChanged(on);
 }
 
 void TQXAlmProtocol::PollTimer() {
+  // Asked before the port is checked, because CheckPortStatus would open a port that stopped
+  // recording, and the script would go on over it.
+  if (script_.Running()) {
+    HoldQuery(*poll_, *timeout_);
+    return;
+  }
+  EndHold(*poll_);
   if (!CheckPortStatus()) {
     // Ending the polling here keeps a port that cannot be opened from being tried again at each
     // tick.
@@ -111,6 +150,9 @@
   script_.Start(alm::SettingsScript(settings), [this](bool ok) {
     // A write refused on the way (the port no longer records): what did not go out is told.
     const std::string cut = ok ? "" : CutLine();
+    // A held query would open the port again almost at once: after a refused write it waits a
+    // full interval instead.
+    if (!ok) EndHold(*poll_);
     if (IAlmView* v = Sink()) v->SettingsRunning(false);
     TellUnsent(WriteFailedCause(), cut.empty() ? std::vector<std::string>{} : std::vector<std::string>{cut});
   });
